In a WHIP session that carries audio without video, failed audio sends leave the error count untouched, so a broken output looks healthy. Have the count follow audio there, with video frames refused uncounted. Sessions with video should keep counting as they do today.

At present send_audio turns the result of whip_send_audio into 0 or -1 and leaves error_count_ alone. The comment above it says so: the count reflects video and error events only. That works while video runs next to audio, because failing video frames raise the count. When video_enabled_ is false, there is no picture stream to do that, so audio sends can fail one after another without any trace in error_count_. The channel's "whip" thread reopens the output after errors, and it probably judges that by error_count(), so an output with audio alone would miss this route to recovery.

I want audio to take over the count only when the session has no video. Counting audio failures in every session would be simpler, but the two streams would then share one counter: a good audio packet would clear the failures of video, and a failing audio track would add to the count of a healthy picture. Testing video_enabled_ inside send_audio avoids both. The rule itself is the one send_video follows, where a failure raises the count and one success clears it. A counted audio failure also gets a debug line with the library's result.

For the same reason send_video has to change. Today it checks only connected_ and handle_, so a stray frame in a session without video still reaches whip_send_video, and its result would disturb a count that now belongs to audio. I refuse such a frame with -1 up front, as send_audio already does when audio_enabled_ is false. Audio that comes before the connection is up is still refused without being counted.

Take a connected session without video and a count of 0. Three failed audio sends return -1 each and leave the count at 0 today; with the new behaviour it reaches 3, and a following good send brings it back to 0. With video enabled, the same three failures still leave it at 0. A test should pin down both cases, and also that a video frame sent in the session without video returns -1 and leaves the count at 3. How many errors the thread tolerates before it reopens still has to be checked, since audio packets probably arrive more often than pictures.

@@ -218,8 +218,9 @@
         }
         return 0;
     }
-    // Frames that come before the connection is up are refused without raising error_count_.
-    if (!connected_ || !handle_) return -1;
+    // Frames that come before the connection is up are refused without raising error_count_. So are
+    // frames in a session without video, where the count belongs to audio.
+    if (!video_enabled_ || !connected_ || !handle_) return -1;
     int r = whip_send_video(handle_, data, static_cast<uint32_t>(len), pts_us);
     if (r == 0) {
         // One success clears the count: two failed frames followed by a good one leave 0.
@@ -231,11 +232,21 @@
     return -1;
 }
 
-// Audio failures are returned but not counted, so error_count_ reflects video and error events
-// only.
+// In a session with video, audio failures are returned but not counted, so error_count_ reflects
+// video and error events only. Without video, audio keeps the count by the rule of send_video: a
+// failure raises it and a success clears it.
 int webrtc_whip_muxer::send_audio(const unsigned char* data, unsigned long len, unsigned long long pts_us) {
     if (!audio_enabled_ || !connected_ || !handle_) return -1;
-    return whip_send_audio(handle_, data, static_cast<uint32_t>(len), pts_us) == 0 ? 0 : -1;
+    int r = whip_send_audio(handle_, data, static_cast<uint32_t>(len), pts_us);
+    if (r == 0) {
+        if (!video_enabled_) error_count_ = 0;
+        return 0;
+    }
+    if (!video_enabled_) {
+        LOGD("WHIP[%d] send_audio failed: %d", channel_, r);
+        ++error_count_;
+    }
+    return -1;
 }
 
 // The fields a and b depend on the type: old and new state for types 0 and 1, while for type 2 a
